In the build that runs on the host board, the configuration service's analogue status is all zeros, even though the host board's image holds converter words, a battery count and a temperature word. Report those values instead: the eight analogue channels, and the battery and temperature both raw and scaled. Inputs set from a test or tool can then be checked through the service. The two unused status values stay zero.

In the host branch, cfg_ai_org clears its eight outputs with memset, and cfg_ad_status writes 0 into all four raw and all four scaled values. The comment at the head of the branch says so too: only the clock has a stand-in. But drivers/host_board.h, which this branch already includes, offers board_ai_raw_get, board_battery_get and board_temp_get. A test can therefore set an input in the image and still read 0 from the configuration service, so the path from input to status cannot be exercised on a host.

I read the image directly in these two functions. The other choice is to imitate the averaging that the real board does over several samples, but that needs stored samples and a periodic step, and neither function has them. A single current word per call is enough for a value that only a tool or a test changes. The converter word is passed on unscaled, on the assumption that it is in the same units as the board's average; that still has to be checked against the real input scan. Channels in the image count from 1, so out[0] comes from channel 1 and out[7] from channel 8.

The interface puts the battery at index 2 and the temperature at index 3, and leaves 0 and 1 unused, so those two remain 0. The image header describes the default battery count of 512 as 3.3 V and the default temperature word 0x1900 as 25 degrees, with a 12-bit value in the top bits. From the first I derive a linear volts-per-count factor; the linearity is my inference. From the second it follows that the code is in sixteenths of a degree: 0x1900 shifted right by 4 is 400, and 400 / 16 is 25. A static_assert ties both conversions to that default. With a default image, cfg_ad_status gives zeros at indexes 2 and 3 today; it will give raw 512 with 3.3 and raw 400 with 25.

Temperatures below zero need care. I treat the code as two's complement, which is probably how the sensor reports it. The word 0xE700 then gives raw 0xE70 and -25 degrees. Shifting the signed word before dividing also keeps the four unused low bits out of the result, so 0xE70F still reads -25. Fractions are dropped towards zero, because the scaled value is in whole degrees. The battery count is 32 bits wide in the image but the output is 16 bits, so I saturate it at 0xFFFF rather than let 0x10000 wrap round to 0. The volts follow the saturated count.

While no image is open, the accessors return 0, so every output is still 0 in that case. A test should pin that down, along with the default values, a distinct word on each of the eight channels to catch an index shift, one negative temperature and one oversized battery count. The comment at the head of the branch also has to change, since it would otherwise still claim that the other values are zero.

@@ -48,7 +48,8 @@
 
 #else
 // The board's clock, analogue and PID units are not part of this build yet: the host board's
-// clock offset stands in for the clock, and the other values are zero.
+// clock offset stands in for the clock, its image supplies the analogue values, and filling the
+// PID registers does nothing.
 #include <time.h>
 
 #include "drivers/host_board.h"
@@ -57,6 +58,15 @@
 namespace {
 std::mutex syspara_l;
 constexpr i64 kLocalOffset = 8 * 3600;
+
+// Volts per count of the battery monitor: the default count of a new image stands for 3.3 V.
+constexpr float kBatteryVolts = 3.3f / kBoardDefaultBattery;
+
+// The temperature word holds a signed 12-bit code in its top bits, in sixteenths of a degree.
+constexpr u16 temp_code(u16 word) { return u16(word >> 4); }
+// Whole degrees Celsius, the fraction dropped; the low four bits of the word play no part.
+constexpr int temp_degrees(u16 word) { return (i16(word) >> 4) / 16; }
+static_assert(temp_code(kBoardDefaultTemp) == 400 && temp_degrees(kBoardDefaultTemp) == 25);
 }  // namespace
 
 void cfg_clock_get(CfgClock* c) {
@@ -84,10 +94,22 @@
   board_clock_offset_set(i64(want - time(nullptr)) * 1000000000);
 }
 
-void cfg_ai_org(u16 out[8]) { std::memset(out, 0, 8 * sizeof(u16)); }
+void cfg_ai_org(u16 out[8]) {
+  // The image's current words stand in for the averages; its channels count from 1.
+  for (int i = 0; i < 8; ++i) out[i] = board_ai_raw_get(i + 1);
+}
 
 void cfg_ad_status(u16 raw[4], float value[4]) {
-  for (int i = 0; i < 4; ++i) raw[i] = 0, value[i] = 0;
+  // Each word is read once, so that the raw and the scaled value belong together.
+  const u32 battery = board_battery_get();
+  const u16 temp = board_temp_get();
+  raw[0] = raw[1] = 0;
+  value[0] = value[1] = 0;
+  // The image's count has 32 bits: one beyond the 16-bit status value is saturated.
+  raw[2] = battery > 0xFFFF ? u16(0xFFFF) : u16(battery);
+  value[2] = raw[2] * kBatteryVolts;
+  raw[3] = temp_code(temp);
+  value[3] = float(temp_degrees(temp));
 }
 
 void cfg_pid_fill() {}
